When the view's screen area changes size while a frame is being decoded, or while a decoded frame waits to be taken, the view still gets a copy stretched for the old size. If the remote screen is quiet, no newer frame may arrive for a long time to replace it.

A frame should come out of the decoder fitted to the area size last set, with the stretching kept on the decoder's thread where possible. Continuous resizing must not hold frames back. If the new area has no width or height, the frame should keep the fit it already has.

The decoder thread reads `areaWidth` and `areaHeight` into `w` and `h` under the lock, releases the lock, and calls `decode(*newest, w, h)`. Decoding and stretching both happen inside that call, so the target size is fixed before the slow part begins. After relocking, the loop checks `stopped`, checks for a missing or overtaken result, and stores the frame. It never compares `w` and `h` with the area as it is by then.

`setArea` writes the two integers and does nothing else. If it runs while the decoder is busy, its new size reaches only the next frame that is taken from `input`. The same holds once a frame sits in `decodedFrame`: `take` moves it out without looking at the area. So there are two windows in which the fitted copy goes stale, one during decoding and one while the frame waits.

Take an area of 1280 by 720 and a frame whose decoding has just begun. The window grows and the view calls `setArea(1600, 900)`. Under the present lines the frame is stored with a 1280 by 720 fitted copy and with `areaWidth` 1280 and `areaHeight` 720, and `take` returns exactly that. With the new lines the decoder thread sees the difference when it relocks, stretches the decoded picture again to 1600 by 900, and stores that result instead.

The cost of a stale copy is more than one bad paint. The view probably has to stretch the full picture itself whenever the fitted size does not match its area, and that is the work this class exists to keep off the view's thread. A remote desktop on which nothing moves may send no further frame for minutes, so the mismatch can last that long.

The decoded picture is still in the `DecodedFrame`, in `frame.image`, next to the fitted copy. Correcting the size therefore needs one more `fitPicture` call and no second decode. Running `decode` again would be wasteful, and it would also mean keeping the Base64 text, which the loop deliberately drops with `newest.reset()` before it locks again.

The simplest repair on the decoder thread would be to stretch repeatedly until the size matches. I reject that, because a user dragging a window border can change the area faster than a large picture can be stretched, and the loop would then withhold the frame for the whole drag. One extra stretch per frame is a firm bound. After it, the frame is handed over whatever the area has become.

That bound leaves a change during the second stretch, and it joins the other case, a change while the frame waits. Both can be settled in `take`, which knows the size the waiting frame was fitted to and the current one. If they differ, `take` fits the frame once before returning it. This runs on the caller's thread, but it is a single stretch in a rare case, instead of probably one on each paint.

I also consider letting `setArea` wake the decoder so that it refits a waiting frame. The decoder would have to move the frame out of `decodedFrame` while it stretches, since the picture cannot safely be used by two threads at once. A `take` prompted by the earlier `ready` call could then come back empty, and `ready` would have to be called a second time. Doing the work in `take` keeps one `ready` call for each time the waiting place fills, as now.

The comparison must not rely on `areaWidth` and `areaHeight` inside the `DecodedFrame`. The constructor accepts any `FrameDecodeFunction`, and one supplied by a test may well leave those fields at 0. Comparing them would then trigger a refit that nobody asked for. I compare the size that was passed to `decode` with the current one, and store it beside the waiting frame as `decodedArea`. When the area has not changed, the result of `decode` passes through untouched.

An area with a side below 1 needs its own rule, because a minimised window may well report one. `fitPicture` returns an empty image for such a size, so refitting to it would throw away a good copy. If the area goes from 1280 by 720 to 0 by 0 during decoding and later returns to 1280 by 720, the old copy is exactly right again. So `outdated` answers false when the new width or height is below 1, and the frame keeps its fit. In the other direction, a frame decoded while the area was 0 by 0 gets its first fitted copy once a real size is set.

Locking needs care, since the extra stretch has to run without the lock, or `setArea`, `wake` and `take` would block on it. After relocking, `stopped` must be checked again because the destructor may have begun meanwhile. The frame number must be compared with `newestReady` again too. With one decoder thread nothing can overtake a frame, but the numbering exists so that more threads could decode, and this step should not break that. In `take` the lock is also released before stretching; by then the frame belongs to the caller alone.

This makes the tail of the loop long enough that I move the handing over into its own member function, which receives the held `unique_lock`. `run` then only deals with waiting, taking and decoding. The order within the handover stays the same: `newestReady` is updated, the frame is stored, and `ready` is called under the lock if nothing was waiting.

Filling in `fitted`, `areaWidth` and `areaHeight` is now needed in three places, so `decodeFrame` shares one helper with the other two. The helper releases the old fitted copy before making the new one, so that two large bitmaps are not held side by side. If the new stretch fails, `fitted` is empty and the area fields hold the new size, which is what `decodeFrame` already produces when `fitPicture` fails. The view also calls `decodeFrame` directly when `wake` returns false, and its results there do not change.

Tests should pin down both windows. For the first, a decode function that blocks until the test has called `setArea` with a second size, and then returns a real picture, should lead to a taken frame with the second size in both `fitted` and the area fields. For the second, the test waits for `ready`, calls `setArea`, and checks the same on `take`. A third case sets 0 by 0 after `ready` and expects the earlier fit to survive. A last one leaves the area alone and checks that the decode function's result arrives unaltered.

@@ -18,6 +18,28 @@
     }
 };
 using MemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter>;
+
+// The size of a view's screen area.
+struct AreaSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Whether a frame fitted to `fittedTo` should be fitted again now that the
+// area is `now`. Not for an area with nothing to show (a minimized window,
+// say): the copy at hand may be right again when the window comes back.
+bool outdated(const AreaSize& fittedTo, const AreaSize& now) {
+    if (now.width < 1 || now.height < 1) return false;
+    return now.width != fittedTo.width || now.height != fittedTo.height;
+}
+
+// Makes the fitted copy of a decoded frame, in place of the one it has.
+void fitFrame(DecodedFrame& d, const AreaSize& area) {
+    d.fitted = FrameImage(); // released first: both may be large
+    d.fitted = fitPicture(d.frame.image, area.width, area.height);
+    d.areaWidth = area.width;
+    d.areaHeight = area.height;
+}
 
 } // namespace
 
@@ -52,9 +74,7 @@
 std::optional<DecodedFrame> decodeFrame(const FrameData& data, int areaWidth, int areaHeight) {
     DecodedFrame d;
     if (!applyFrame(d.frame, data)) return std::nullopt;
-    d.fitted = fitPicture(d.frame.image, areaWidth, areaHeight);
-    d.areaWidth = areaWidth;
-    d.areaHeight = areaHeight;
+    fitFrame(d, AreaSize{areaWidth, areaHeight});
     return d;
 }
 
@@ -72,10 +92,11 @@
     std::condition_variable wake;
     bool pending = false; // something may wait in `input`
     bool stopped = false;
-    int areaWidth = 0, areaHeight = 0;
+    AreaSize area;                 // as last set by the view
     std::uint64_t takenCount = 0;  // frames taken from `input`
     std::uint64_t newestReady = 0; // number of the newest frame handed to the view
     std::optional<DecodedFrame> decodedFrame;
+    AreaSize decodedArea; // the area `decodedFrame` was fitted to
     std::vector<std::thread> workers;
 
     void run() {
@@ -87,24 +108,45 @@
             std::optional<FrameData> newest = input->take();
             if (!newest) continue;
             const std::uint64_t number = ++takenCount;
-            const int w = areaWidth, h = areaHeight;
+            const AreaSize fittedTo = area; // may change during the decoding
             g.unlock();
             std::optional<DecodedFrame> decoded;
             try {
-                decoded = decode(*newest, w, h);
+                decoded = decode(*newest, fittedTo.width, fittedTo.height);
             } catch (...) {
                 // The frame is lost; the view keeps what it shows.
             }
             newest.reset(); // its text may be large: not kept while waiting
             g.lock();
             if (stopped) return;
-            // Undecodable, or overtaken by a newer frame: the view keeps what it has.
-            if (!decoded || number < newestReady) continue;
-            newestReady = number;
-            const bool wasEmpty = !decodedFrame.has_value();
-            decodedFrame = std::move(decoded);
-            if (wasEmpty) ready();
+            if (!decoded) continue; // undecodable: the view keeps what it has
+            handOver(g, std::move(*decoded), number, fittedTo);
         }
+    }
+
+    // Leaves frame `number`, fitted to `fittedTo`, for the view to take. `g`
+    // holds the lock on entry and on return, but not while a picture is
+    // stretched.
+    void handOver(std::unique_lock<std::mutex>& g, DecodedFrame decoded, std::uint64_t number,
+                  AreaSize fittedTo) {
+        // Overtaken by a newer frame: the view keeps what it has.
+        if (number < newestReady) return;
+        if (outdated(fittedTo, area)) {
+            // The area changed during the decoding. Fitted again only once:
+            // repeated until the size holds still, this would keep frames
+            // from a window that is being resized. take() sees to a change
+            // during this fit.
+            fittedTo = area;
+            g.unlock();
+            fitFrame(decoded, fittedTo);
+            g.lock();
+            if (stopped || number < newestReady) return;
+        }
+        newestReady = number;
+        const bool wasEmpty = !decodedFrame.has_value();
+        decodedFrame = std::move(decoded);
+        decodedArea = fittedTo;
+        if (wasEmpty) ready();
     }
 };
 
@@ -147,14 +189,20 @@
 
 void FrameDecoder::setArea(int width, int height) {
     std::lock_guard<std::mutex> g(shared_->lock);
-    shared_->areaWidth = width;
-    shared_->areaHeight = height;
+    shared_->area = AreaSize{width, height};
 }
 
 std::optional<DecodedFrame> FrameDecoder::take() {
-    std::lock_guard<std::mutex> g(shared_->lock);
+    std::unique_lock<std::mutex> g(shared_->lock);
     std::optional<DecodedFrame> out = std::move(shared_->decodedFrame);
     shared_->decodedFrame.reset();
+    const AreaSize fittedTo = shared_->decodedArea;
+    const AreaSize now = shared_->area;
+    g.unlock();
+    // The area changed after the decoder's last look at it. Rare, and one
+    // stretch here is cheaper than a copy of the wrong size kept until the
+    // next frame.
+    if (out && outdated(fittedTo, now)) fitFrame(*out, now);
     return out;
 }
 
